When a recording contains malformed or non-JSON lines, the reference track scans do not say where they are. The skip warning gives only a count, and the parse error does not carry the line's position in the file. Report which line is at fault so that a recording can be repaired.

scanLines reads the recording with getline but keeps no line number. When handle throws json::type_error or json::out_of_range, the catch clauses only increment malformed and discard the exception, so the final warning has a count and a path. Text that is not JSON is worse: json::parse is given one line at a time, so the library's message places the error at line 1 wherever that text is in the file.

I count every line as it is read, before worthParsing can drop it, so the number matches what a text editor shows. For malformed lines I keep the number and the library's message of the first one only. A warning for each line would flood standard error when a whole kind of line is malformed, and the existing design is one summary. The old sentence stays intact at the front of that warning, and the new detail follows it. util::warn formats into a 256-byte buffer, so a very long path can cut the detail off; the line number comes before the library's message so that the message is lost first.

For text that is not JSON, the tests expect nlohmann::json::parse_error from both scans, so the exception type must stay. Building a new parse_error with a corrected position would depend on the library's internals. Instead I catch parse_error, warn with the line number and path, and rethrow the same exception. Other exceptions from json::parse still leave scanLines as they do now, because only parse_error is caught there.

Suppose handle throws on lines 41 and 60 of run/data.jsonl, first because "time" is missing. Today the warning ends at "for reference tracks."; afterwards it continues with "First: line 41: " and the library's message about the key 'time'. If line 3 is the cut-off text {"time":, today only the parse error naming line 1 appears; afterwards "Line 3 of run/data.jsonl is not JSON." is printed before that same error. A test should put an IMU line ahead of the bad one, to pin down that dropped lines are counted too.

@@ -64,21 +64,35 @@
     std::ifstream file(path);
     if (!file) return;
     std::string text;
+    // Counted from 1 over all lines of the file, the dropped ones too.
+    std::size_t lineNumber = 0;
     std::size_t malformed = 0;
+    std::string firstMalformed;
+    const auto countMalformed = [&](const json::exception &error) {
+        if (malformed == 0) firstMalformed = "line " + std::to_string(lineNumber) + ": " + error.what();
+        malformed++;
+    };
     while (std::getline(file, text)) {
+        lineNumber++;
         if (!worthParsing(text)) continue;
-        // Parsed outside the try, so text that is not JSON ends the scan with the parse error
-        // instead of being counted as malformed.
-        const json line = json::parse(text);
+        json line;
+        try {
+            line = json::parse(text);
+        } catch (const json::parse_error &) {
+            // Text that is not JSON ends the scan instead of being counted as malformed. The
+            // library sees a single line and calls it line 1, so the real number is given here.
+            util::warn("Line %zu of %s is not JSON.", lineNumber, path.c_str());
+            throw;
+        }
         try {
             handle(line);
-        } catch (const json::type_error &) {
-            malformed++;
-        } catch (const json::out_of_range &) {
-            malformed++;
+        } catch (const json::type_error &error) {
+            countMalformed(error);
+        } catch (const json::out_of_range &error) {
+            countMalformed(error);
         }
     }
-    if (malformed > 0) util::warn("Skipped %zu malformed lines while scanning %s for reference tracks.", malformed, path.c_str());
+    if (malformed > 0) util::warn("Skipped %zu malformed lines while scanning %s for reference tracks. First: %s", malformed, path.c_str(), firstMalformed.c_str());
 }
 
 bool has(const json &object, const char *key) { return object.is_object() && object.contains(key); }
